Let the defaults of `--kind` and `--threads` be spelled out on the command line. Today `--kind` takes only the four store names and `--threads` only a number from 1 to 1024, so a script that always passes both options has no value that means "let the program decide" and must leave the option out instead. Please accept `auto` for both: for `--kind` it should classify the path, and for `--threads` it should use one thread per core. The help should mention it. Leaving the options out, and typing `--threads 0`, should behave as now.

Both options have a default that exists only as the absence of the option. For `--kind` the default is an empty `args.kind`, which `storePathKind` tests before it calls `stores::classifyPath`. For `--threads` it is 0, and the comment above the option says outright that 0 cannot be typed. The neighbouring `--codepage` is different: `capture_default_str` shows its default in the help, and that default is an ordinary value a user can type.

The gap matters mostly to a wrapper that keeps a kind and a thread count in variables and passes them on every call. When the user has no preference, the wrapper has to build a different argument list, because no value means the default. With a fixed word it can always pass both options. I choose `auto` because it reads correctly for both and cannot be mistaken for a thread count or for one of the present kind names.

For `--kind` the simplest step is to add the word to the `CLI::IsMember` list, but that alone is unsafe. `storePathKind` dereferences the result of `stores::pathKindFromName` without a test, and that lookup gives nothing for any name other than the four store kinds. So `auto` must be caught before the lookup. A small predicate that is true for an empty kind and for `auto` does this, and both cases then take the same `classifyPath` branch. The comment above the option currently says each accepted name must be known to `pathKindFromName`, so it has to name the exception.

I could instead turn `auto` into an empty string while parsing, so that the existing `empty()` test would suffice. I prefer to keep the word in `args.kind`: the field then records what was typed, and I do not depend on how the parser converts an empty result. The cost is that any other code that reads `kind` directly would have to know the word. The commands obtain the kind through `storePathKind`, so this is probably no concern, but it is worth checking.

For `--threads` the field is an unsigned number, so the word has to become a number before conversion. The value that already stands for one per core is 0, so the validator replaces `auto` by "0" and passes everything else to the same `CLI::Range(1u, 1024u)`. It must be attached with `transform` rather than `check`, since `check` does not let a validator alter the value. CLI11's ready-made `CheckedTransformer` is less suitable, because it also accepts the values it maps to, which would let a typed 0 through. Simply widening the range to start at 0 would have the same effect, and the present code refuses 0 on purpose.

Two inputs show the difference. With `--kind auto` and a store named `Inbox.dbx`, the present `IsMember` check rejects the word during parsing. Under the new code the word is accepted, the predicate is true, and `classifyPath` gives `OutlookExpress` for the `.dbx` extension, just as without the option. With `--threads auto`, the present range check rejects the text. Afterwards `args.threads` holds 0, the same as its default, while `--threads 4` still gives 4, and both `--threads 0` and `--threads 1025` still fail the range.

Some visible texts change as a consequence. The help lines of both options name the new word, and the list of kinds that CLI11 prints from `IsMember`, in the help and when it refuses a name, now includes `auto`. The word is compared exactly, as the kind names are today, so `AUTO` stays an error for both options. A path that classifies as `None` still ends in "File is not in supported format." when `--kind auto` is given, because that test comes after the kind is chosen.

Tests should pin down that `--kind auto` gives the same `PathKind` as no `--kind` for a few paths, including one of no supported kind, and that an explicit kind still overrides the classification. For threads they should check that `auto` parses to 0, that 1 and 1024 are accepted unchanged, and that 0, 1025 and an arbitrary word are refused. The typed 0 is the case most easily lost, since `auto` is stored as that very number.

@@ -9,6 +9,29 @@
 
 namespace lettora::cli {
 namespace {
+
+// The word that spells out the default of --kind and of --threads, for scripts that always pass
+// a value.
+constexpr const char* kAutomatic = "auto";
+
+// Whether the path itself decides what it opens as: --kind is not given or is "auto".
+bool classifiesPath(const StoreArgs& args) {
+  return args.kind.empty() || args.kind == kAutomatic;
+}
+
+// Accepts a number of threads or "auto", which it replaces by the 0 that stands for one thread
+// per core. It changes the value, so it must be added with transform(), not check().
+CLI::Validator threadCountOrAutomatic() {
+  const CLI::Range count(1u, 1024u);
+  return CLI::Validator(
+      [count](std::string& value) -> std::string {
+        // A typed 0 goes to the range as well, which refuses it.
+        if (value != kAutomatic) return count(value);
+        value = "0";
+        return {};
+      },
+      count.get_description() + " or " + kAutomatic);
+}
 
 // A charset name ("windows-1251", "koi8-r") or a code page number ("1251").
 const text::TextEncoding& legacyEncodingNamed(const std::string& name) {
@@ -27,9 +50,11 @@
   command.add_option("STORE", args.store, "Store file or folder, or a single .eml file")
       ->required();
   // storePathKind dereferences the lookup of this name without a test, so each name accepted here
-  // must be one that pathKindFromName knows.
-  command.add_option("--kind", args.kind, "Open the path as this kind of store")
-      ->check(CLI::IsMember({"oe", "folder", "mbox", "eml"}));
+  // must be one that pathKindFromName knows; only "auto" is not, and it never gets to the lookup.
+  command
+      .add_option("--kind", args.kind,
+                  "Open the path as this kind of store (default: auto, by what the path is)")
+      ->check(CLI::IsMember({kAutomatic, "oe", "folder", "mbox", "eml"}));
   command.add_flag("--no-attachments", args.noAttachments,
                    "Do not evaluate attachment presence while listing");
   command.add_flag("--recover", args.recover,
@@ -37,16 +62,18 @@
   command
       .add_option("--codepage", args.codepage, "Code page of the texts in Outlook Express files")
       ->capture_default_str();
-  // 0 cannot be typed; it remains the default that stands for one thread per core.
+  // 0 cannot be typed; it remains the default that stands for one thread per core, and "auto" is
+  // the way to ask for it.
   command
       .add_option("--threads", args.threads,
-                  "Threads that parse entries while listing and filtering (default: one per core)")
-      ->check(CLI::Range(1u, 1024u));
+                  "Threads that parse entries while listing and filtering (default: auto, one per "
+                  "core)")
+      ->transform(threadCountOrAutomatic());
 }
 
 stores::PathKind storePathKind(const StoreArgs& args) {
   const auto kind =
-      args.kind.empty() ? stores::classifyPath(args.store) : *stores::pathKindFromName(args.kind);
+      classifiesPath(args) ? stores::classifyPath(args.store) : *stores::pathKindFromName(args.kind);
   // The kind is tested before the path's existence, as the existence test depends on the kind.
   if (kind == stores::PathKind::None) throw Error("File is not in supported format.");
   // A single message file reports a missing file when it is read.
